Mix works out a voice's length in source frames twice and spells out the test for a position outside the clip twice, once while mixing and once when dropping finished voices. The two must always agree, so each rule should be stated once, with the sound and voice lifetimes unchanged.

Mix needs the same two facts in two places. The mixing loop divides the number of samples by the channel count to get length, then checks v.position >= length || v.position < 0 before it reads a source frame. The remove_if predicate that drops finished voices repeats both the division and the comparison. Nothing ties the copies together. If only the loop's bound changed, a voice could stop sounding and yet stay in _voices, or be dropped while it still had frames to play.

I want one definition of each fact, local to Mix, since both uses are there. Two small lambdas ahead of the loop do this: frameCount takes a Samples, and outside takes a position and a length. They can use Samples and Voice directly, and the header stays as it is. I keep outside on plain numbers instead of giving it a whole Voice, because the loop runs this check for each output frame and already holds length. A version that took the Voice would repeat the division every time. Storing an ended flag on the voice during mixing would also remove the second test, but it adds state that has to stay in step with position.

The loop flag stays out of the shared test, because the two places use it differently. The mixing loop breaks for a voice that does not loop or has no frames, while the removal only takes voices with loop false. A looping voice that finishes a block at the end of its clip must therefore remain in the list.

Take a stereo clip of 200 values, which is 100 frames. At position 100 a voice that does not loop is outside and is removed, and at 99.5 it is kept; at -1, reached by playing backwards, it is removed. The present and the new lines give the same answers. Tests should pin those boundaries through playingVoices, including a looping voice that survives position 100.

@@ -86,14 +86,20 @@
 void SdlAudioBackend::Mix(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
   std::lock_guard<std::mutex> lock(_mutex);
+  const auto frameCount = [](const Samples& s) {
+    return static_cast<double>(s.data.size() / static_cast<size_t>(s.channels));
+  };
+  // Mixing and the removal of finished voices must agree on this test. A voice played backwards
+  // leaves the clip below 0.
+  const auto outside = [](double position, double length) { return position >= length || position < 0; };
   for (Voice& v : _voices) {
     const Samples& s = *v.samples;
-    const auto length = static_cast<double>(s.data.size() / static_cast<size_t>(s.channels));
+    const double length = frameCount(s);
     // Source frames per output frame: a 24000 Hz clip on a 48000 Hz device advances 0.5 at pitch
     // 1.
     const double step = static_cast<double>(s.rate) / _rate * v.pitch;
     for (int f = 0; f < frames; ++f) {
-      if (v.position >= length || v.position < 0) {
+      if (outside(v.position, length)) {
         if (!v.loop || length <= 0) break;
         // With length 100, position 100.5 wraps to 0.5 and -0.25 to 99.75, so the fraction
         // survives the loop point.
@@ -115,10 +121,7 @@
     }
   }
   _voices.erase(std::remove_if(_voices.begin(), _voices.end(),
-                               [](const Voice& v) {
-                                 const auto length = static_cast<double>(v.samples->data.size() / static_cast<size_t>(v.samples->channels));
-                                 return !v.loop && (v.position >= length || v.position < 0);
-                               }),
+                               [&](const Voice& v) { return !v.loop && outside(v.position, frameCount(*v.samples)); }),
                 _voices.end());
   // Voices are summed at full volume, so several together can exceed the valid range.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
